If an FTDI adapter is pulled out just after OpenAdapter has found it, the caller gets only the generic code for a refused open. When too few adapters remain to reach the requested index, OpenAdapter should say that no such adapter is plugged in, so that the user checks the cable.

OpenAdapter interprets one kind of failed open: kLibusbOpenFailed with errno EACCES or EPERM becomes kNoPermission. Any other failure is returned as the raw result. An adapter that leaves the bus between the search and ftdi_usb_open_dev therefore probably comes back as plain kLibusbOpenFailed. The FtdiSystem interface already has a code for this situation: kNoSuchAdapter, which is -100 and means that fewer adapters with that USB ID are plugged in.

I could map ENOENT or ENODEV straight to kNoSuchAdapter, but a missing device node does not prove that the adapter is gone. A container without the USB nodes, for example, probably fails the same way with the adapter still plugged in. Searching again answers the actual question. CountAdapters already performs that search, but it turns a failed search into 0, and OpenAdapter would then wrongly report a missing adapter. I therefore move the search into CountPlugged, which keeps the negative code. CountAdapters still clamps that code to 0, so its callers get the same answers.

Suppose one adapter is plugged in, index is 0, and the adapter is pulled before the open. Today the caller gets kLibusbOpenFailed; afterwards the second search finds 0 adapters, 0 <= 0 holds, and the caller gets kNoSuchAdapter. If two adapters were present and one remains, index 1 also gives kNoSuchAdapter. Index 0 keeps kLibusbOpenFailed, because an adapter can still be reached at that index. A second search that fails also leaves the original code in place, although the library's error text may then describe the search instead of the open.

The permission check stays first, so a refused open with EACCES or EPERM costs no extra search. Tests need a substitute for the library calls, since the race is hard to hit with real hardware. They should pin down a remaining count equal to index, a count one above it, a failed second search, and the unchanged kNoPermission result.

@@ -23,6 +23,15 @@
   void operator()(ftdi_device_list* list) const { ftdi_list_free2(list); }
 };
 
+// How many adapters with that USB ID are plugged in now, or the negative code
+// of a search that failed.
+int CountPlugged(ftdi_context* context, std::uint16_t vendor, std::uint16_t product) {
+  ftdi_device_list* found = nullptr;
+  const int count = ftdi_usb_find_all(context, &found, vendor, product);
+  const std::unique_ptr<ftdi_device_list, ListFree> list(found);
+  return count;
+}
+
 }  // namespace
 
 void LibFtdiSystem::ContextFree::operator()(ftdi_context* context) const {
@@ -47,6 +56,12 @@
   const int openError = errno;
   if (result == kLibusbOpenFailed && (openError == EACCES || openError == EPERM)) {
     return kNoPermission;
+  }
+  // An adapter pulled out since the search fails to open as well; a second
+  // search tells whether there still is one at that index.
+  if (result == kLibusbOpenFailed) {
+    const int remaining = CountPlugged(context_.get(), vendor, product);
+    if (remaining >= 0 && static_cast<unsigned>(remaining) <= index) return kNoSuchAdapter;
   }
   return result;
 }
@@ -82,9 +97,7 @@
 
 int LibFtdiSystem::CountAdapters(std::uint16_t vendor, std::uint16_t product) {
   if (!context_) return 0;
-  ftdi_device_list* found = nullptr;
-  const int count = ftdi_usb_find_all(context_.get(), &found, vendor, product);
-  const std::unique_ptr<ftdi_device_list, ListFree> list(found);
+  const int count = CountPlugged(context_.get(), vendor, product);
   return count > 0 ? count : 0;
 }
 
